The card grade test compares `apply` with `applyByLoop` only inside the row of `count` pixels. If either function writes before the first pixel or past the last one, the comparison does not see it, and a row of 0 pixels checks nothing at all. The row lengths are chosen around register widths, where such a stray write is most likely. Make the test fail when either function changes colour values just outside the row it is given, and say which pixels were changed. The existing bit-for-bit comparison inside the row must stay as strict as it is.

The test builds a `Planes` value with exactly `count` floats per channel, copies it to `fast` and `loop`, grades one with `apply` and the other with `applyByLoop`, and then compares the bits of the three colour channels for `x` from 0 to `count - 1`. That covers what lands inside the row. The header promises more than that: `count` pixels are graded in place, so the floats on either side belong to somebody else and have to stay as they are.

The row lengths show where the risk lies. 15, 16, 17, 31, 32, 33 and most of the others sit around multiples of 16, which is the number of floats in a 512-bit register, and the header says `apply` takes its own paths on processors with such registers. The classic mistake there is a last store that writes the whole register instead of only the remaining pixels. Every float inside the row is then still correct, so the bound `x < count` hides the mistake. The write goes past the end of the vector's storage, where it may corrupt the heap or do nothing noticeable.

Take `count` equal to 17, and suppose the store that begins at pixel 16 writes 16 floats. Pixels 17 to 31 are overwritten. Under the present lines the loop ends at pixel 16, `differing` stays 0 and the expectation holds. With 32 pixels of margin on both sides, those 15 pixels lie in memory that the test owns, and the check reports the positions 17 to 31, provided the grade of that case alters the margin's colours. With `count` equal to 0, the present loop body never runs, so the expectation compares 0 with 0 whatever the functions did. With margins, 64 surrounding pixels are compared after each call.

I put the margins around the finished row rather than asking `pixels` for a longer one. A longer request would change the random sequence behind the rows, and it would put clear pixels into the margin, which a grade probably leaves at zero, so an overrun there could go unseen. A constant margin with red 0.3, green 0.2, blue 0.1 and alpha 0.5 is partly covered and has a different value in each colour, so changes of exposure, contrast or saturation should move it. A neutral grade may leave it nearly as it was, so a single case cannot be relied on to catch an overrun; the set of cases has to do that together.

The margin should be wider than one register, so that a full stray register on either side stays inside the test's own memory. 32 floats are two registers. They are also 128 bytes, so the start of the row keeps the same alignment relative to 64 bytes that the start of the vector has. The calls therefore gain no new alignment condition by accident, and a failure would point at a stray write and not at a shifted start.

Each result has to be compared with the input, not with the other result. If both functions strayed in the same way, `fast` and `loop` would agree outside the row, and a comparison between them would pass. Checking each against `in` also tells me which function is at fault. Ordinary `!=` is enough here, because the margin values are finite and not zero: a NaN or a zero of either sign written over them compares unequal. Alpha is passed as `const float*`, so I leave it out of this check.

The comparison inside the row keeps its bit test and its three detailed failures. Only its index moves by the margin, so the message has to subtract the margin again; otherwise it would name pixel 32 for the first pixel of the row. The alpha in that message is read with the shifted index, which is correct because `in` carries the same margins.

For the new failures I want positions counted from the start of the row: negative ones lie before it, and those from `count` upwards lie after it. A vector of these positions compared with an empty one prints them directly, which tells an overrun at the tail from a write before the start. One small difference remains: for 0 pixels, the functions now receive valid pointers instead of whatever `data()` gives for an empty vector, and that is what makes the empty row checkable.

@@ -1,5 +1,5 @@
 // A card's grade on its sampled picture: the faster paths the grade takes on some processors give the same
-// floats as the vectorised loops.
+// floats as the vectorised loops, and neither changes the colours just outside the row it is given.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +63,34 @@
     return p;
 }
 
+// Pixels kept on either side of a graded row: twice the 16 floats of a 512-bit register, so that a whole
+// register written past an end of the row still lands in them.
+constexpr int kMargin = 32;
+
+// The row with its margins, partly covered pixels of a colour that a grade which is not neutral changes.
+Planes withMargins(const Planes& row) {
+    const auto padded = [](const std::vector<float>& plane, float value) {
+        std::vector<float> out(kMargin, value);
+        out.insert(out.end(), plane.begin(), plane.end());
+        out.insert(out.end(), kMargin, value);
+        return out;
+    };
+    return {padded(row.r, 0.3f), padded(row.g, 0.2f), padded(row.b, 0.1f), padded(row.a, 0.5f)};
+}
+
+// The pixels of the margins whose colour is no longer what it was, counted from the start of the row of
+// `count` pixels: below zero before it, `count` and more after it.
+std::vector<int> changedOutside(const Planes& before, const Planes& after, int count) {
+    std::vector<int> changed;
+    for (int x = -kMargin; x < count + kMargin; ++x) {
+        if (x >= 0 && x < count) continue;
+        const int at = kMargin + x;
+        if (after.r[at] != before.r[at] || after.g[at] != before.g[at] || after.b[at] != before.b[at])
+            changed.push_back(x);
+    }
+    return changed;
+}
+
 TEST(CardFrameGrade, EveryRowComesOutAsTheVectorisedLoopsGiveIt) {
     struct Knobs {
         float exposure, saturation, contrast;
@@ -83,19 +111,25 @@
         }
         for (int count : {0, 1, 7, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 127, 130, 641, 1283, 20000}) {
             for (int rare : {1000000, 50, 5}) {
-                const Planes in = pixels(count, static_cast<unsigned>(1000 * k + count + rare), rare);
+                const Planes in = withMargins(pixels(count, static_cast<unsigned>(1000 * k + count + rare), rare));
                 Planes fast = in, loop = in;
-                grade.apply(fast.r.data(), fast.g.data(), fast.b.data(), fast.a.data(), count);
-                grade.applyByLoop(loop.r.data(), loop.g.data(), loop.b.data(), loop.a.data(), count);
+                grade.apply(fast.r.data() + kMargin, fast.g.data() + kMargin, fast.b.data() + kMargin,
+                            fast.a.data() + kMargin, count);
+                grade.applyByLoop(loop.r.data() + kMargin, loop.g.data() + kMargin, loop.b.data() + kMargin,
+                                  loop.a.data() + kMargin, count);
                 int differing = 0;
-                for (int x = 0; x < count; ++x)
+                for (int x = kMargin; x < kMargin + count; ++x)
                     for (auto [f, l] : {std::pair{fast.r[x], loop.r[x]}, {fast.g[x], loop.g[x]}, {fast.b[x], loop.b[x]}})
                         if (std::bit_cast<std::uint32_t>(f) != std::bit_cast<std::uint32_t>(l)) {
                             if (differing++ < 3)
-                                ADD_FAILURE() << "case " << k << ", " << count << " pixels, pixel " << x << " (alpha "
+                                ADD_FAILURE() << "case " << k << ", " << count << " pixels, pixel " << x - kMargin << " (alpha "
                                               << in.a[x] << "): " << f << " instead of " << l;
                         }
                 EXPECT_EQ(differing, 0) << "case " << k << ", " << count << " pixels, one in " << rare << " odd";
+                EXPECT_EQ(changedOutside(in, fast, count), std::vector<int>())
+                    << "case " << k << ", " << count << " pixels: apply wrote outside the row";
+                EXPECT_EQ(changedOutside(in, loop, count), std::vector<int>())
+                    << "case " << k << ", " << count << " pixels: applyByLoop wrote outside the row";
             }
         }
     }
